When the HTML decoder meets a reference it cannot resolve, the code mixes up its failures. An oversized number comes back as 0x110000, which looks like a code the text really held, and a negative or surrogate code comes back as an ordinary number for the caller to judge. For named entities, the comment promises an empty replacement on failure, but the caller tests the length. Please make each of these failures explicit where it is found, with its reason for numeric references, so the handling can be read and changed safely. The decoded text must stay exactly the same.

The decoder has two places where a lookup can fail, and each reports the failure in its own indirect way. MatchEntity looks for a named entity and returns a default TEntityMatch when there is none. ReferenceNumber reads the body of a numeric reference and returns nullopt for some bad bodies, but a plain number for others. Neither convention gives a wrong result today. The trouble is that the caller has to know how to decode the failure.

In ReferenceNumber, nullopt only means that the body is not a number. A number that names no character is returned as if it were a usable result. The loop also clamps the value with std::min at 0x110000, so the returned value can be one that the text never contained. AppendReferenceCharacter then recovers the failure with a range check on zero, negative codes, codes above 0x10FFFF and the surrogate range. The clamp and that check depend on each other without either one saying so.

The body "9999999999" shows this. After six digits the value is 999999, which is still in range. The seventh digit makes it 9999999, which the present loop reduces to 1114112, and the remaining digits leave it there. The function returns 1114112, exactly what it returns for the body "1114112". AppendReferenceCharacter writes U+FFFD only because that number happens to lie one past the limit it tests.

I want the reader of the body to state the outcome itself. A small enum, TReferenceFault, has None, NotANumber and NoCharacter, and a struct TReferenceCode carries the code together with the fault. The function becomes ReadReference, because it now judges the body as a character code and does more than return a number. AppendReferenceCharacter then only maps each fault to its replacement: a blank for NotANumber and U+FFFD for NoCharacter.

One alternative is to keep std::optional and return nullopt for out-of-range codes too. That would lose the distinction that matters here, since the two faults produce different characters. Another is to keep the range check in the caller and give the clamp value a name. That documents the sentinel but still returns an invented code, and the two functions would still have to agree about it. A separate fault value removes that agreement altogether.

The scan must not stop as soon as the number gets too large. Today the body "99999999z" gives a blank, because the "z" makes the function return nullopt even after the value has been clamped. If I returned NoCharacter at the seventh digit, the same body would give U+FFFD and the decoded text would change. So a pastLast flag records the overflow, the accumulation stops, and the loop goes on checking the remaining digits. With the new code "99999999z" is still NotANumber and still gives a blank, while "9999999999" is NoCharacter and still gives U+FFFD.

Stopping the accumulation also keeps the arithmetic safe without a clamp. The value is multiplied only while it is at most 0x10FFFF, so the largest product with base 16 is far inside the range of qint64. The flag is set right after each step, so the first value above the limit is the last one computed. The stored code may then be too large, but it never leaves the function, because pastLast leads to the NoCharacter return.

The sign needs care as well. Today "-65" becomes -65 and fails the test for codes at or below zero, and "-0" becomes 0 and fails the same test. In the new condition, negative is a reason of its own, and a zero code is another, so both bodies still end in U+FFFD. A body that runs out right after its sign or its hexadecimal prefix still hits the i == n check, and it becomes NotANumber there. The surrogate bounds 0xD800 and 0xDFFF stay inclusive.

For named entities, the present comment says that an empty replacement marks the absence of a match, while ReplaceNamedEntities tests whether Length is 0. Both happen to be true of a default TEntityMatch, but a reader has to check that. Returning std::optional<TEntityMatch> makes the absence explicit, and the struct then describes real matches only. Here one kind of failure is enough: the caller does the same thing for a missing semicolon, a non-ASCII name and an unknown name, namely move on to the next "&". An enum of reasons would have no user.

In ReplaceNamedEntities, the loop ends either with a match or with at below zero. The branch for a negative at breaks out before the replacement is appended, so the optional is read only when it holds a value. This order already exists, and it is what makes the dereference safe. The final return in MatchEntity names TEntityMatch explicitly, which makes the successful case stand out from the nullopt returns above it.

Callers should notice nothing. HtmlDecode keeps its signature, and the reply reader that passes its result through TrimLow into ErrorText gets the same text as before. An existing test also requires HtmlDecode to equal LiteralDecode on its inputs, which is a strong reason not to alter any replacement here. I therefore keep the blank and U+FFFD as they are, even though one could argue for a single marker for both faults.

The tests worth having go through HtmlDecode, since the helpers are internal. The useful inputs are those where the two faults lie close together: "&#1114111;" gives a surrogate pair, "&#1114112;" gives U+FFFD, and "&#99999999z;" gives a blank. "&#-0;" and "&#xD800;" should both give U+FFFD, and "&#x;" should give a blank. These hold before and after the change, so they pin the one thing that could go wrong, which is a body moving from one fault to the other.

@@ -21,14 +21,14 @@
     "oslash", "ugrave", "uacute", "ucirc", "uuml",   "yacute", "thorn",  "yuml"};
 
 // The replacement of a named entity (or of one of the two Windows quote
-// references) that starts at From, with the length it covers; an empty
-// replacement when none starts there.
+// references), with the length it covers.
 struct TEntityMatch {
   QLatin1String Replacement;
   qsizetype Length = 0;
 };
 
-TEntityMatch MatchEntity(QStringView S, qsizetype From)
+// The entity that starts at From; nullopt when none starts there.
+std::optional<TEntityMatch> MatchEntity(QStringView S, qsizetype From)
 {
   // The longest pattern, "&#132;" and the Latin-1 names included, is 8 long.
   const qsizetype limit = std::min<qsizetype>(S.size(), From + 8);
@@ -36,12 +36,12 @@
   while (semi < limit && S[semi] != u';' && S[semi] != u'&')
     ++semi;
   if (semi >= limit || S[semi] != u';')
-    return {};
+    return std::nullopt;
   // The patterns are ASCII: the name as bytes (at most six of them).
   std::string name;
   for (qsizetype i = From + 1; i < semi; ++i) {
     if (S[i].unicode() >= 128)
-      return {};
+      return std::nullopt;
     name += char(S[i].unicode());
   }
   static const std::unordered_map<std::string, QByteArray> table = [] {
@@ -53,8 +53,8 @@
   }();
   const auto it = table.find(name);
   if (it == table.end())
-    return {};
-  return {QLatin1String(it->second), semi - From + 1};
+    return std::nullopt;
+  return TEntityMatch{QLatin1String(it->second), semi - From + 1};
 }
 
 // Every pattern runs from an "&" to the first ";" and holds neither inside,
@@ -68,16 +68,16 @@
   qsizetype from = 0;
   for (;;) {
     qsizetype at = S.indexOf(QLatin1Char('&'), from);
-    TEntityMatch m;
-    while (at >= 0 && (m = MatchEntity(S, at)).Length == 0)
+    std::optional<TEntityMatch> m;
+    while (at >= 0 && !(m = MatchEntity(S, at)))
       at = S.indexOf(QLatin1Char('&'), at + 1);
     if (at < 0) {
       r += QStringView(S).mid(from);
       break;
     }
     r += QStringView(S).mid(from, at - from);
-    r += m.Replacement;
-    from = at + m.Length;
+    r += m->Replacement;
+    from = at + m->Length;
   }
   S = r;
 }
@@ -100,10 +100,25 @@
   S = r;
 }
 
+// Why a numeric reference gives no character of its own.
+enum class TReferenceFault {
+  None,
+  NotANumber, // the body cannot be read as a number
+  NoCharacter // the number is 0, a surrogate half, negative or past U+10FFFF
+};
+
+// The character code a numeric reference names, or the fault that keeps it
+// from naming one; Code means something only while Fault is None.
+struct TReferenceCode {
+  char32_t Code = 0;
+  TReferenceFault Fault = TReferenceFault::None;
+};
+
 // What lies between "&#" and ";" read as an integer the way people and
 // pages write one: leading blanks, a sign, then decimal digits, or
-// hexadecimal ones after "x", "X", "$" or "0x". nullopt when it is no number.
-std::optional<qint64> ReferenceNumber(QStringView Body)
+// hexadecimal ones after "x", "X", "$" or "0x"; then judged as the code of
+// a character.
+TReferenceCode ReadReference(QStringView Body)
 {
   qsizetype i = 0;
   const qsizetype n = Body.size();
@@ -121,10 +136,11 @@
     i += 2;
   }
   if (i == n)
-    return std::nullopt;
-  // Digits alone; a number past the last character stays there, however
-  // many digits follow.
+    return {0, TReferenceFault::NotANumber};
+  // Digits alone. Past the last character the value no longer matters, but
+  // the rest is still read: anything but a digit makes the body no number.
   qint64 code = 0;
+  bool pastLast = false;
   for (; i < n; ++i) {
     const char16_t u = Body[i].unicode();
     int digit;
@@ -135,28 +151,34 @@
     else if (base == 16 && u >= u'A' && u <= u'F')
       digit = u - u'A' + 10;
     else
-      return std::nullopt;
-    code = std::min<qint64>(code * base + digit, 0x110000);
-  }
-  return negative ? -code : code;
+      return {0, TReferenceFault::NotANumber};
+    if (!pastLast) {
+      code = code * base + digit;
+      pastLast = code > 0x10FFFF;
+    }
+  }
+  if (negative || pastLast || code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+    return {0, TReferenceFault::NoCharacter};
+  return {static_cast<char32_t>(code), TReferenceFault::None};
 }
 
 // Appends the character of a reference's body: a blank for a body that is no
-// number; the replacement character for a number that names no character
-// (0, a surrogate half, a negative code or one past U+10FFFF); a code past
-// U+FFFF whole, as a surrogate pair.
+// number; the replacement character for a number that names no character; a
+// code past U+FFFF whole, as a surrogate pair.
 void AppendReferenceCharacter(QString& Out, QStringView Body)
 {
-  const std::optional<qint64> code = ReferenceNumber(Body);
-  if (!code) {
+  const TReferenceCode ref = ReadReference(Body);
+  switch (ref.Fault) {
+  case TReferenceFault::NotANumber:
     Out += u' ';
     return;
-  }
-  if (*code <= 0 || *code > 0x10FFFF || (*code >= 0xD800 && *code <= 0xDFFF)) {
+  case TReferenceFault::NoCharacter:
     Out += QChar(0xFFFD);
     return;
-  }
-  const char32_t c = static_cast<char32_t>(*code);
+  case TReferenceFault::None:
+    break;
+  }
+  const char32_t c = ref.Code;
   if (QChar::requiresSurrogates(c)) {
     Out += QChar(QChar::highSurrogate(c));
     Out += QChar(QChar::lowSurrogate(c));
